The support-spot and goal-kick tests tie each role to one uniform number. Number 2 is always the second player and number 3 always the third. In the goal-kick layout with unequal distances, number 2 is always the one nearer P1. A tactic that chose the place from the uniform number instead of the position would still pass these scenes. Please cover the swapped numbering in both tests, with the same expected places, for both team sides in the support test and for every goal-kick case. A failure message should say which role was being played.

The support scene puts number 1 first, then places a second and a third player and checks that they go to different spots. The role is read from `unum`: `unum == 2` stands at `second`, and any other value, which here means 3, stands at `third`. The expectation uses the same condition, so number 2 is expected at y -0.8 and number 3 at y 0.8. Number and role therefore never vary independently.

That leaves a real gap in what the test proves. The scene is meant to show that the place depends on the distance to the ball's stop position: the second player is 1.80 m from (2, 0) and the third is 2.43 m from it. But an implementation that simply sent number 2 to B and number 3 to A would satisfy the same checks. The test cannot tell a ranking by distance from a fixed assignment by number.

The goal-kick test has the same weakness. In its unequal layout, number 2 stands 0.5 m from P1 and number 3 stands 2 m from it. The expectation `!l.tie && unum == 3 ? c.p2 : c.p1` writes number 3 into the rule for P2. The equal-distance layout does not help, because both numbers are expected at P1 there. A tactic that gave P1 to number 2 whenever the distances differ would pass.

For the support scene I replace the loop over numbers with a small table. Each row names the robot's number, the other supporter's number and whether the robot is the second player. The existing pairs, 2 as second and 3 as third, stay as the first two rows, and the swapped pairs follow. With both team sides that makes eight scenes instead of four. A third nested loop would also work, but it would indent the whole body one level deeper, and the role would still have to be computed from two numbers. The table states it directly.

Take the left-hand team with number 3 at (3.5, 1) and number 2 at (1.6, 2.4). Under the present lines this scene does not occur, since number 3 always stands at `third`. With the new row, number 3 is second, and the expected walk is to (1.6, -0.8) with heading 0. A tactic that assigned spots by number would answer (1.6, 0.8), and `SamePair` with its tolerance of 1e-4 would reject it. The row for number 2 as third expects (1.6, 0.8) in the same scene.

For the goal kick I turn the `tie` flag into the number expected at P2, with 0 meaning that nobody goes there. The expectation then becomes `unum == l.atP2 ? c.p2 : c.p1`, which has no fixed number in it. The value 0 is safe because the loop only uses 1, 2 and 3, and number 1 is handled by the outer conditional before this comparison is reached. Keeping the boolean and adding a second one for the swap would leave a meaningless combination in the tie layout.

The swapped layout uses the same two points as the existing one, so I give them names and pass them in either order. When `dx` is 0.5 and P1 is at (x, y), the near point is (x, y + 0.5) and the far point is (x + 2, y). Today number 2 is always at the first point and is expected at P1, while number 3 is at the second and is expected at P2. In the new layout number 3 holds the near point and is expected at P1, and number 2 holds the far point and is expected at P2. Each goal-kick case then runs nine scenes instead of six.

The fields `above` and `below` no longer suit their contents, and they did not really describe the unequal layout before, where one player stands farther up the field. I rename them `mate2` and `mate3`, which say whose position each one is. The places that read them, the robot's own position and the two `SetMate` calls, follow the new names. The geometry of the existing layouts stays as it is.

The new expectations should hold for the tactic as it stands, but I infer this from its interface and the present checks. `Tactic` keeps `mInterceptPrior`, a map from a float to an int, which is what a ranking by distance would probably use. The swapped scenes also keep every distance and change only who carries which number, so a ranking by position gives the same places. I avoid scenes with new geometry, such as a farther player who is nearer P1, because the present checks do not settle what should happen there.

The support message also needs attention. It prints only the number and the side, and after this change number 3 on the left appears twice with different expectations. I add the role, so a failure reads as number 3 as second on the left. The goal-kick message already prints the layout name, and "3 nearer P1" is enough to identify the new scenes.

@@ -195,8 +195,21 @@
     // world frame, stop at (2, 0), left-hand team: A = (1.6, 0.8), B = (1.6,
     // -0.8), both nearer A; the right-hand team plays the scene mirrored
     // about x = 2, where its spots lie
+    // The place follows from the distance to the stop and not from the uniform number, so each of
+    // the two numbers plays both places.
+    struct Case
+    {
+        int unum, mate; // the robot and the other supporter
+        bool isSecond;  // the robot is second and the other third, or the reverse
+    };
+    const std::vector<Case> cases = {
+        {2, 3, true},
+        {3, 2, false},
+        {3, 2, true},
+        {2, 3, false},
+    };
     for (TTeamIndex side : kSides)
-        for (int unum : {2, 3})
+        for (const Case& c : cases)
         {
             // Mirrors world points about x = 2 for the right-hand team, so one set of numbers
             // serves both sides.
@@ -206,17 +219,17 @@
             // Placing number 1 at (2.5, 0), 0.5 m from the stop, makes it the first player. SetMe
             // is then called again with the number under test.
             e.SetMe(1, e.W(at(2.5f, 0))); // number 1 is first
-            e.SetMe(unum, e.W(unum == 2 ? second : third));
-            const Vector2f other = e.W(unum == 2 ? third : second);
-            e.SetMate(unum == 2 ? 3 : 2, other.x(), other.y());
+            e.SetMe(c.unum, e.W(c.isSecond ? second : third));
+            const Vector2f other = e.W(c.isSecond ? third : second);
+            e.SetMate(c.mate, other.x(), other.y());
             e.SetBall(e.W(2, 0).x(), e.W(2, 0).y());
-            // Second at (3.5, 1) is 1.91 m from A and 2.62 m from B; third at (1.6, 2.4) is 1.6 m
-            // from A and 3.2 m from B. Both are nearer A, yet third is expected at A (y 0.8) and
-            // second at B (y -0.8).
-            const Vector2f want = at(1.6f, unum == 2 ? -0.8f : 0.8f);
+            // Second at (3.5, 1) is 1.80 m from the stop, 1.91 m from A and 2.62 m from B; third at
+            // (1.6, 2.4) is 2.43 m from the stop, 1.6 m from A and 3.2 m from B. Both are nearer A,
+            // yet third is expected at A (y 0.8) and second at B (y -0.8).
+            const Vector2f want = at(1.6f, c.isSecond ? -0.8f : 0.8f);
             const float h = side == TI_RIGHT ? 180 : 0;
             EXPECT_TRUE(SamePair(Quiet([&] { return e.tactic->SubAttack(); }), Support(e, want, h), 1e-4f))
-                << unum << " " << SideName(side);
+                << "number " << c.unum << " as " << (c.isSecond ? "second" : "third") << " " << SideName(side);
         }
 }
 
@@ -253,22 +266,25 @@
     struct Layout
     {
         const char* name;
-        Vector2f above, below; // numbers 2 and 3: 1 m above and below P1
-        bool tie;
+        Vector2f mate2, mate3; // where numbers 2 and 3 stand
+        int atP2;              // the number expected at P2, 0 when both are expected at P1
     };
     for (const Case& c : cases)
     {
         // dx points from the ball toward midfield, so the keeper stands 0.5 m in front of the
         // ball.
         const float dx = c.ball.x() > 0 ? -0.5f : 0.5f;
-        // 2 nearer the ball and 0.5 m from P1; 3 farther up and 2 m from P1;
-        // then both exactly 1 m from P1
+        // One point nearer the ball and 0.5 m from P1, one farther up and 2 m from P1 (four times
+        // dx along x).
+        const Vector2f nearP1(c.p1.x(), c.p1.y() + 0.5f);
+        const Vector2f farP1(c.p1.x() + dx * 4, c.p1.y());
         const std::vector<Layout> layouts = {
-            {"2 nearer P1", {c.p1.x(), c.p1.y() + 0.5f}, {c.p1.x() + dx * 4, c.p1.y()}, false},
-            {"equal distances to P1", {c.p1.x(), c.p1.y() + 1}, {c.p1.x(), c.p1.y() - 1}, true},
+            {"2 nearer P1", nearP1, farP1, 3},
+            {"3 nearer P1", farP1, nearP1, 2},
+            {"equal distances to P1", {c.p1.x(), c.p1.y() + 1}, {c.p1.x(), c.p1.y() - 1}, 0},
         };
-        // Layout 1 puts number 2 0.5 m from P1 and number 3 2 m from P1 (four times dx along x),
-        // so 2 takes P1 and 3 takes P2.
+        // In the first two layouts the player at nearP1 takes P1 and the one at farP1 takes P2,
+        // whichever number each carries. In the last one both are exactly 1 m from P1.
         for (const Layout& l : layouts)
             for (int unum : {1, 2, 3})
             {
@@ -276,21 +292,21 @@
                 // with c.side so that the tactic sees TI_NONE.
                 TacticEnv e(c.side == TI_RIGHT ? TI_RIGHT : TI_LEFT);
                 const Vector2f keeper(c.ball.x() + dx, c.ball.y());
-                const Vector2f mine = unum == 1 ? keeper : unum == 2 ? l.above : l.below;
+                const Vector2f mine = unum == 1 ? keeper : unum == 2 ? l.mate2 : l.mate3;
                 e.SetMate(1, e.W(keeper).x(), e.W(keeper).y());
-                e.SetMate(2, e.W(l.above).x(), e.W(l.above).y());
-                e.SetMate(3, e.W(l.below).x(), e.W(l.below).y());
+                e.SetMate(2, e.W(l.mate2).x(), e.W(l.mate2).y());
+                e.SetMate(3, e.W(l.mate3).x(), e.W(l.mate3).y());
                 e.SetMe(unum, e.W(mine));
                 e.SetBall(e.W(c.ball).x(), e.W(c.ball).y());
                 e.wm->mGameState.team_index = c.side;
                 e.wm->mGameState.play_mode = c.mode;
 
                 const ActionPair p = Quiet([&] { return e.tactic->GoalKickTactic(); });
-                // In the tie layout both numbers 2 and 3 are expected at P1; otherwise number 3
-                // goes to P2.
+                // In the tie layout both numbers 2 and 3 are expected at P1; otherwise the number
+                // farther from P1 goes to P2.
                 const ActionPair want = unum == 1 ? (c.own ? Quiet([&] { return e.tactic->AttackTactic(); })
                                                            : Support(e, c.n, c.heading))
-                                        : Support(e, !l.tie && unum == 3 ? c.p2 : c.p1, c.heading);
+                                        : Support(e, unum == l.atP2 ? c.p2 : c.p1, c.heading);
                 EXPECT_TRUE(SamePair(p, want, 1e-4f)) << c.name << ", " << l.name << ", number " << unum;
             }
     }
